When a test that uses the pelmoctl fixture fails, its temporary directory is deleted with the store still inside, so nobody can look at the database or repeat the commands that led to the failure. Please add an opt-in for this. With the environment variable `PELMOCTL_TEST_KEEP` set to something other than empty or `0`, a failed test should leave its directory in place and print where it is. The directory should also hold a readable record of the pelmoctl runs made through `Run` and `Host`. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` calls `std::filesystem::remove_all` on `m_sDir` without asking how the test ended. That is right for a passing test, but for a failing one it destroys the evidence: the store directory under `m_sDir`, the tool's TMPDIR and any input files the test wrote there. What is left is the assertion message, which often says only that a count or a string was different.

The directory name comes from `mkdtemp`, so it is different on every run and does not exist before the test starts. Without help from the fixture, a developer has to comment out the cleanup and rebuild to see the store. The fixture already owns the directory's lifetime, so it is the natural place for a switch that spares a failed test's files.

I make this opt-in through an environment variable. Keeping every failed directory by default would slowly fill `/tmp` on machines that run the suite unattended, and it would change what people get today without their asking. A variable also needs no rebuild and no change in any test. I treat an unset variable, an empty value and `0` as off, because somebody who writes `PELMOCTL_TEST_KEEP=0` clearly means no.

The condition in `TearDown` is gtest's own `HasFailure()`, which covers both fatal and non-fatal failures of the current test. There is one corner: a fatal failure in `SetUp` still leads to `TearDown`, and if `mkdtemp` itself fails, `m_sDir` is still empty. There is nothing to keep then, and a message naming an empty path would be confusing, so I require a non-empty `m_sDir` as well. In that case the code falls through to `remove_all` as it does now.

A kept directory alone is only half useful, because the store shows the final state and not how the tool got there. `Run` is the point where the argument vector, the standard input and the result are all in hand, and `Host` goes through `Run` too, so one addition there covers both. Today `Run` returns the result of `RunChild` directly. I hold it in a local, append a record to `transcript.txt` in the test's directory, and return it unchanged.

`Run` is a const member, and collecting the runs in the fixture would need a new data member in the class. Appending to a file avoids both problems, and it has a further advantage: the record is already on disk if the test program crashes halfway. The file is written only when the variable is on, so an ordinary run does no extra work. With the variable on, passing tests write it too, because at the time of a run nobody knows whether the test will fail later; the normal cleanup then deletes it with the rest.

As an example, take `Host({"get", "org.example.unknown"})` on a store without that module, which the tests expect to exit with 1 and one line on standard error. Under the present lines the caller gets that result and nothing else remains once the test ends. With the variable set to `1`, the transcript gains a line starting with `$`, followed by the program path, `'--host'`, the store directory, `'get'` and `'org.example.unknown'`, each in single quotes. Then come `exit status: 1` and a `--- standard error` section with the message. The caller still gets the same result.

I quote the arguments so that a command can be pasted into a shell while the directory still exists. Wrapping each argument in single quotes is enough except for a single quote inside it, which I write as `'\''`; an argument `it's` becomes `'it'\''s'`. Empty arguments stay visible as `''`. For the texts, I skip a section when its text is empty, and I add a line feed after one that does not end with its own. A standard input of `{}` therefore does not run into the next heading. The price is that the transcript does not show whether that final line feed was really there, which I accept for a file meant for people.

Two limits are worth knowing. A test that calls `RunChild` itself, as at least one host test probably does with `ToolEnvironment()`, does not appear in the transcript, although its files are kept. The command line also leaves out the environment that `Run` sets through `ToolEnvironment()`, so an exact repeat has to supply it by hand. I do not repeat those values in each record, because `Run` takes them from the same function every time.

The existing tests should behave the same with the variable on or off, since what `Run` returns does not change. To check the feature, I would force one assertion to fail with the variable set, and confirm that the printed directory exists and holds both the store and the transcript. The same failure with the variable unset or `0`, and a passing test with it set, should leave no directory behind.

@@ -5,6 +5,9 @@
  * hands the work to RunChild. DumpStore, CountRows and FirstValue are all built on one Query
  * helper, which reports failure when the database file does not exist. StoreProcesses and
  * LeftoverBusDirectories let a test check for processes or bus directories that a run left behind.
+ *
+ * With PELMOCTL_TEST_KEEP=1 in the environment, a failed test keeps its directory and prints the
+ * path. The runs made through Run and Host are then recorded in transcript.txt inside it.
  */
 #include "PelmoctlStoreFixture.h"
 
@@ -16,8 +19,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+const char* const TRANSCRIPT_NAME = "transcript.txt";
+
+// Whether the developer wants to look at the directory of a failed test. An empty value and "0"
+// count as not set.
+bool KeepRequested()
+{
+    const char* pValue = getenv("PELMOCTL_TEST_KEEP");
+    const std::string sValue = pValue ? pValue : "";
+    return !sValue.empty() && sValue != "0";
+}
+
+// Puts an argument in single quotes, so that a command can be pasted from the transcript.
+std::string QuoteArgument(const std::string& sArg)
+{
+    std::string sQuoted = "'";
+    for (const char c : sArg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        sQuoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return sQuoted + "'";
+}
+
+// Writes a heading and the text under it; an empty text is left out altogether.
+void WriteSection(std::ostream& out, const char* sTitle, const std::string& sText)
+{
+    if (sText.empty()) return;
+    out << "--- " << sTitle << "\n" << sText;
+    // The next heading must start on a line of its own.
+    if (sText.back() != '\n') out << "\n";
+}
+
+// Appends one finished run to the transcript: the command, its exit status and its texts.
+void AppendTranscript(const std::string& sPath, const std::vector<std::string>& vecArgv, const std::string& sInput,
+                      const PT_CHILD_RESULT& result)
+{
+    std::ofstream out(sPath, std::ios::binary | std::ios::app);
+    out << "$";
+    for (const std::string& sArg : vecArgv) out << " " << QuoteArgument(sArg);
+    out << "\nexit status: " << result.iExit << "\n";
+    WriteSection(out, "standard input", sInput);
+    WriteSection(out, "standard output", result.sOut);
+    WriteSection(out, "standard error", result.sErr);
+    out << "\n";
+}
+}  // namespace
 
 void PelmoctlTest::SetUp()
 {
@@ -35,6 +86,11 @@
 void PelmoctlTest::TearDown()
 {
     std::error_code error;
+    // TearDown also runs after a failed SetUp, and m_sDir is empty if mkdtemp was what failed.
+    if (HasFailure() && !m_sDir.empty() && KeepRequested()) {
+        std::cerr << "Kept the directory of the failed test: " << m_sDir << "\n";
+        return;
+    }
     // The error_code overload reports a failure instead of throwing, so a cleanup that fails
     // cannot throw out of TearDown.
     std::filesystem::remove_all(m_sDir, error);
@@ -53,7 +109,10 @@
     PT_CHILD_OPTIONS options;
     options.vecEnv = ToolEnvironment();
     options.sInput = sInput;
-    return RunChild(vecArgv, options);
+    PT_CHILD_RESULT result = RunChild(vecArgv, options);
+    // Whether the test will fail is not known yet, so every run is recorded while keeping is on.
+    if (KeepRequested()) AppendTranscript(m_sDir + "/" + TRANSCRIPT_NAME, vecArgv, sInput, result);
+    return result;
 }
 
 PT_CHILD_RESULT PelmoctlTest::Host(const std::vector<std::string>& vecArgs, const std::string& sInput) const
